The journal benchmark gets the command's first line and the group member's lines in one flat vector, so it must know that index 0 is special and subtract one when counting. Make the two kinds of line distinguishable by name, keeping the journaled lines and the reported counter unchanged.

JournalOfOnePage returns a std::vector<std::string> whose first element is the command's line and whose remaining elements belong to the member's page. Only the comment above the function says so. BM_JournalOfSentPages therefore repeats that layout three times: it appends lines.front() once, starts its inner loop at i = 1, and reports lines.size() - 1 as lines_per_page. If one of these slips, for example a loop that starts at 0, the benchmark still compiles and runs, but it measures a different journal.

I want the function that knows the layout to be the one that takes it apart. It will return a small struct with commandLine and pageLines, so the benchmark can append the first once and iterate over the second with a range-based for. Splitting the vector inside the benchmark would also remove the index arithmetic, but the function's return type would still hide the distinction. A std::pair would separate the parts, yet first and second say nothing about which is which.

The existing check for fewer than two lines has to stay ahead of the split, because it guarantees that front() exists and that begin() + 1 leaves at least one page line. With exactly two lines, pageLines holds one element; with one line the function still throws. I construct the vector from the iterator pair explicitly, so that nested braces cannot be read as a list of elements. The additional string copies happen before the benchmark loop starts, so they do not enter the measured time.

Take a journal of four lines and a range of 2 pages. The present code appends one command line and then elements 1 to 3 twice, which makes seven appends, and lines_per_page is 3. With the struct, commandLine is appended once and the three pageLines twice, so there are again seven appends in the same order and the counter is again 3. A check of this change should pin down that append sequence and the counter value.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// The journal of a send of the message to a group of one member, line by line: the command's first
-// line, then the member's.
-std::vector<std::string> JournalOfOnePage()
+// The journal of a send of the message to a group of one member: the command's first line, and the
+// member's lines that follow it, in their order.
+struct SentPageJournal
+{
+    std::string commandLine;
+    std::vector<std::string> pageLines;
+};
+
+SentPageJournal JournalOfOnePage()
 {
     SnppResponder server;
     const BenchDataFolder folder;
@@ -44,7 +50,7 @@
         lines.push_back(text.substr(from, end - from));
     if (lines.size() < 2)
         throw std::runtime_error("the send journaled nothing of its page");
-    return lines;
+    return {lines.front(), std::vector<std::string>(lines.begin() + 1, lines.end())};
 }
 
 void BM_EnqueueGroup(benchmark::State& state)
@@ -76,21 +82,21 @@
 
 void BM_JournalOfSentPages(benchmark::State& state)
 {
-    const std::vector<std::string> lines = JournalOfOnePage();
+    const SentPageJournal sent = JournalOfOnePage();
     const BenchDataFolder folder;
     const TJournal journal(folder.folder());
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove(journal.path());
         state.ResumeTiming();
-        journal.Append(lines.front());
+        journal.Append(sent.commandLine);
         for (std::int64_t page = 0; page < state.range(0); ++page)
-            for (std::size_t i = 1; i < lines.size(); ++i)
-                journal.Append(lines[i]);
+            for (const std::string& line : sent.pageLines)
+                journal.Append(line);
     }
     if (journal.Failure() != 0)
         state.SkipWithError("the journal could not take its lines");
-    state.counters["lines_per_page"] = static_cast<double>(lines.size() - 1);
+    state.counters["lines_per_page"] = static_cast<double>(sent.pageLines.size());
 }
 
 } // namespace
